The platform contract tests say that they cover folders, files, the delivery primitives and the moves of the classes that own a handle, but they never open a `FolderHandle`. What `platform_folders.h` promises on both systems is therefore unchecked here: opening a folder, making its last level, removing a file in it, creating fresh and staged files in it, taking its lock, and moving the handle. The tool puts its files through such open folders, so a slip could misplace or lose one. Please cover that shared behaviour, including the refusal of a staged file by the storage observer.

The comment at the top of these tests lists what they check on every system, and it ends with the moves of the classes that own a handle. `FolderHandle` is such a class: it is move-only and its destructor closes a folder. No test here opens one, though. The calls that take a path text are covered, while the overloads that take an open folder are not.

Those overloads are more than a convenience. `StagedFile::Create`, `OutputFile::CreateFresh` and `FolderLock::Acquire` each exist in a form that takes a `FolderHandle`, and on Linux they work relative to the descriptor. A fault there would probably not show in a test that passes only path texts, because the path forms can take another branch inside the platform layer.

I keep to what both systems promise. The top comment says that behaviour of one system alone is tested in its own file, and I hold to that. The Linux guarantee that a folder swapped in after the check changes nothing does not belong here, because Windows prevents the swap by holding the folder instead. The same goes for links of other accounts, whose error numbers differ between the systems and which need a second account.

The first group is about `Open` itself. The folder text may end in a separator or not, and both separators count, so I open one folder by four spellings: `sub`, `sub/`, and the two built on `BackslashFolder`. Each has to give `kOpened`, and `IsOpen` has to follow `Open` and `Close`.

Next comes `createLastLevel`. With `false`, a missing `in` gives `kFailed` with an error that `IsMissing` accepts, and no folder appears. With `true`, `in` is made and opened. A second call with `true` on the existing folder succeeds again, which is where it differs from `MakeFolder`, and a file inside survives. For `x\y` with no `x`, the call fails and `x` is not made either, because only the last level may be created.

The third outcome, `kHeldByFile`, deserves its own test, since a caller can report it differently from a plain failure. With a file `held` holding `x`, opening `held` gives `kHeldByFile` for both values of `createLastLevel`, and the file still reads `x`. A path that goes on below that file is a different case: the file is then not at the last level, so the outcome is `kFailed`. I check only that an error number is set there, because the number may well differ between POSIX and Windows.

For names inside an open folder, the likely mistake is resolving the name against the wrong folder. I therefore put a decoy of the same name one level up. `RemoveFile("a.txt")` on the handle for `sub` must remove the file in `sub` and leave the upper `a.txt` with its content `top`. The same decoy works for `CreateFresh`: a leftover `left behind` in `sub` becomes `a` plus the line end, while the upper file keeps `decoy`. In both tests a folder at the name must be refused and must stay.

A staged file made in an open folder should keep the promises of the path form. Take a folder `sub` that already holds `m.xml` with `old`, and a staged file with `new`. Naming it `m.xml` fails with `IsAlreadyExists`, and `m.xml` still reads `old`. Naming it `m_1.xml` then succeeds, and the upper folder still lists as `sub;` and nothing else. Today none of this is exercised with a handle. The header also says that a closed handle falls back to the folder text, so the test goes on to close the handle and stage a second file that way. I use a new `StagedFile` object for it, so that the case does not rest on the state of one already named.

The discard test gets the same treatment. A file that is staged through a handle and dropped by its destructor must leave `Names(dir.path())` as the empty string. The folder is declared before the file in that block, since the staged file only borrows the handle, which must stay open until the file is named or dropped.

The lock is a case where the handle may go first. On POSIX the lock keeps a descriptor of its own for the folder, and on Windows it goes by the text. So I take the lock through the handle, see a second attempt refused as `kBusy` both through the handle and by path, and then close the handle. `StandsAtName` and `Confirm` must still be true afterwards, and the second lock must succeed only after `Release`. A folder standing at the lock's name gives `kNotALockFile`, which I check first with the same object.

`RefusedStepsHaveNoEffect` offers the observer a staged file created by path, then `RemoveOwnFile`. I add a creation through an open folder between the two. The handle is opened before `SetStorageObserver(&refuse)`, so its `ASSERT_TRUE` cannot return early and leave the observer pointing at a dead object. Each call is preceded by `osError = 0`; otherwise the `EIO` of the first refusal would satisfy the check on the second. The comment there speaks of both refused calls, which is no longer right with three, so its wording changes too.

For moves I follow the pattern of the neighbouring tests. A handle goes from `original` to `moved` to `assigned`, each one being used after it receives the folder, and then another folder is opened in a handle that outlives them all. If a moved-from object closed its old descriptor, that last handle could fail. Move assignment over an open handle is separate: `target` must act in the source's folder, and the folder it had before must be closed. Removing that folder proves the closing on Windows only, since POSIX allows removal of an open one.

Moving a `StagedFile` made in an open folder raises the question of ownership. After two moves and a successful `Name`, the file reads `abcd`, and the folder's own handle must still be usable. I check that by removing `m.xml` through it. This would catch a staged file that closes the folder it merely borrowed.

Many of these tests start by opening a folder that exists, so I put that in a small helper, `OpenedFolder`, which reports the error text on failure and returns the handle. Each test still asserts `IsOpen` itself. Without that, a failed open would let the staged file cases carry on by the folder text, and their later checks would pass for the wrong reason. The expectations follow from the declarations in the platform headers. I have not run them, so both builds still have to confirm them, in particular `kNotALockFile` for a folder on Windows.

@@ -1,6 +1,7 @@
 // Tests of what platform.h promises on every system, compiled into both builds: the status query,
-// folders, files, the listing with its wildcard rules, the delivery primitives, and the moves of
-// the classes that own a handle. What only one system does is tested in its own file.
+// folders, the folders a run keeps open, files, the listing with its wildcard rules, the delivery
+// primitives, and the moves of the classes that own a handle. What only one system does is tested
+// in its own file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,16 @@
     names += entry.path().filename().string() + ";";
   }
   return names;
+}
+
+// A handle on a folder that exists already. A failure is reported here, but the caller still has to
+// assert IsOpen: some calls fall back to the folder's text when they are given a closed handle.
+FolderHandle OpenedFolder(const std::string& text) {
+  FolderHandle folder;
+  int osError = 0;
+  EXPECT_EQ(FolderHandle::OpenOutcome::kOpened, folder.Open(text.c_str(), false, &osError))
+      << text << ": " << ErrorText(osError);
+  return folder;
 }
 
 // ---- Status, folders and removal ----
@@ -139,6 +150,91 @@
   EXPECT_EQ(ENOENT, osError);
 }
 
+// ---- Folders kept open ----
+
+TEST(PlatformContract, FolderHandleOpensAFolderByEverySpelling) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  // The text may end in a separator or not, and both separators count.
+  const std::string kSpellings[] = {dir.FolderText() + "sub", dir.FolderText() + "sub/",
+                                    BackslashFolder(dir) + "sub", BackslashFolder(dir) + "sub\\"};
+  for (const std::string& path : kSpellings) {
+    SCOPED_TRACE(path);
+    FolderHandle folder;
+    EXPECT_FALSE(folder.IsOpen());
+    int osError = 0;
+    EXPECT_EQ(FolderHandle::OpenOutcome::kOpened, folder.Open(path.c_str(), false, &osError))
+        << ErrorText(osError);
+    EXPECT_TRUE(folder.IsOpen());
+    folder.Close();
+    EXPECT_FALSE(folder.IsOpen());
+  }
+}
+
+TEST(PlatformContract, FolderHandleMakesTheLastLevelOnlyWhenAsked) {
+  using Outcome = FolderHandle::OpenOutcome;
+  ScopedTempDir dir;
+  const std::string in = BackslashFolder(dir) + "in";
+  FolderHandle folder;
+  int osError = 0;
+  EXPECT_EQ(Outcome::kFailed, folder.Open(in.c_str(), false, &osError));
+  EXPECT_TRUE(IsMissing(osError)) << ErrorText(osError);
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_FALSE(fs::exists(dir.path() / "in")) << "not made unless asked for";
+
+  ASSERT_EQ(Outcome::kOpened, folder.Open(in.c_str(), true, &osError)) << ErrorText(osError);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "in"));
+  folder.Close();
+
+  // Unlike MakeFolder, a folder that is there already is no failure, and it keeps its content.
+  WriteFile(dir.path() / "in" / "a.txt", "x");
+  EXPECT_EQ(Outcome::kOpened, folder.Open(in.c_str(), true, &osError)) << ErrorText(osError);
+  EXPECT_EQ("a.txt;", Names(dir.path() / "in"));
+  folder.Close();
+
+  osError = 0;
+  EXPECT_EQ(Outcome::kFailed,
+            folder.Open((BackslashFolder(dir) + "x\\y").c_str(), true, &osError));
+  EXPECT_TRUE(IsMissing(osError)) << ErrorText(osError);
+  EXPECT_FALSE(fs::exists(dir.path() / "x")) << "parents are not made";
+}
+
+TEST(PlatformContract, FolderHandleTellsAFileInTheFoldersPlace) {
+  using Outcome = FolderHandle::OpenOutcome;
+  ScopedTempDir dir;
+  WriteFile(dir.path() / "held", "x");
+  const std::string held = BackslashFolder(dir) + "held";
+  FolderHandle folder;
+  int osError = 0;
+  EXPECT_EQ(Outcome::kHeldByFile, folder.Open(held.c_str(), false, &osError));
+  EXPECT_EQ(Outcome::kHeldByFile, folder.Open(held.c_str(), true, &osError));
+  // Here the file stands above the last level, which is a failure like any other. Its error number
+  // is left open, since the systems need not agree on it.
+  osError = 0;
+  EXPECT_EQ(Outcome::kFailed, folder.Open((held + "\\deeper").c_str(), false, &osError));
+  EXPECT_NE(0, osError);
+  EXPECT_FALSE(folder.IsOpen());
+  EXPECT_EQ("x", ReadFile(dir.path() / "held")) << "the file stays as it was";
+}
+
+TEST(PlatformContract, FolderHandleRemovesAFileOfItsOwnFolder) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.path() / "sub" / "inner");
+  WriteFile(dir.path() / "sub" / "a.txt", "x");
+  // A decoy of the same name one level up: the name must be looked for in the open folder.
+  WriteFile(dir.path() / "a.txt", "top");
+  FolderHandle folder = OpenedFolder(BackslashFolder(dir) + "sub\\");
+  ASSERT_TRUE(folder.IsOpen());
+  int osError = 0;
+  EXPECT_TRUE(folder.RemoveFile("a.txt", &osError)) << ErrorText(osError);
+  EXPECT_FALSE(fs::exists(dir.path() / "sub" / "a.txt"));
+  EXPECT_FALSE(folder.RemoveFile("a.txt", &osError));
+  EXPECT_TRUE(IsMissing(osError)) << ErrorText(osError);
+  EXPECT_EQ("top", ReadFile(dir.path() / "a.txt"));
+  EXPECT_FALSE(folder.RemoveFile("inner", &osError)) << "files only, not even an empty folder";
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub" / "inner"));
+}
+
 // ---- Files ----
 
 TEST(PlatformContract, OutputFileCreateModes) {
@@ -231,6 +327,27 @@
   EXPECT_FALSE(probe.CreateFresh((folder + "held").c_str(), ContentMode::kText, &osError));
   EXPECT_EQ(kFolderAsFileError, osError);
   EXPECT_TRUE(fs::is_directory(dir.path() / "held"));
+}
+
+TEST(PlatformContract, CreateFreshInAnOpenFolderKeepsToThatFolder) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.path() / "sub" / "held");
+  WriteFile(dir.path() / "sub" / "~finvsort-log", "left behind");
+  WriteFile(dir.path() / "~finvsort-log", "decoy");
+  FolderHandle folder = OpenedFolder(BackslashFolder(dir) + "sub\\");
+  ASSERT_TRUE(folder.IsOpen());
+  OutputFile file;
+  int osError = 0;
+  ASSERT_TRUE(file.CreateFresh(folder, "~finvsort-log", ContentMode::kText, &osError))
+      << ErrorText(osError);
+  ASSERT_TRUE(file.Write("a\n", 2, &osError));
+  ASSERT_TRUE(file.Close(&osError));
+  EXPECT_EQ(std::string("a") + kLineEnd, ReadFile(dir.path() / "sub" / "~finvsort-log"));
+  EXPECT_EQ("decoy", ReadFile(dir.path() / "~finvsort-log"));
+
+  EXPECT_FALSE(file.CreateFresh(folder, "held", ContentMode::kText, &osError));
+  EXPECT_EQ(kFolderAsFileError, osError);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub" / "held"));
 }
 
 TEST(PlatformContract, CreateByReplacingMovesTheNewFileOverTheOld) {
@@ -531,6 +648,36 @@
   EXPECT_EQ("new", ReadFile(dir.path() / "m_1.xml"));
 }
 
+TEST(PlatformDelivery, StagedFileInAnOpenFolderIsNamedThere) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "sub");
+  WriteFile(dir.path() / "sub" / "m.xml", "old");
+  const std::string text = dir.FolderText() + "sub/";
+  FolderHandle folder = OpenedFolder(text);
+  ASSERT_TRUE(folder.IsOpen());
+  int osError = 0;
+  StagedFile file;
+  ASSERT_TRUE(file.Create(folder, text.c_str(), &osError)) << ErrorText(osError);
+  ASSERT_TRUE(file.Write("new", 3, &osError));
+  ASSERT_TRUE(file.FinishWriting(&osError));
+  EXPECT_FALSE(file.Name((text + "m.xml").c_str(), &osError));
+  EXPECT_TRUE(IsAlreadyExists(osError)) << ErrorText(osError);
+  EXPECT_EQ("old", ReadFile(dir.path() / "sub" / "m.xml"));
+  ASSERT_TRUE(file.Name((text + "m_1.xml").c_str(), &osError)) << ErrorText(osError);
+  EXPECT_FALSE(file.IsStaged());
+  EXPECT_EQ("new", ReadFile(dir.path() / "sub" / "m_1.xml"));
+  EXPECT_EQ("sub;", Names(dir.path())) << "nothing lands beside the open folder";
+
+  // A closed handle is no failure: the folder's text leads to the folder instead.
+  folder.Close();
+  StagedFile byText;
+  ASSERT_TRUE(byText.Create(folder, text.c_str(), &osError)) << ErrorText(osError);
+  ASSERT_TRUE(byText.Write("text", 4, &osError));
+  ASSERT_TRUE(byText.FinishWriting(&osError));
+  ASSERT_TRUE(byText.Name((text + "m_2.xml").c_str(), &osError)) << ErrorText(osError);
+  EXPECT_EQ("text", ReadFile(dir.path() / "sub" / "m_2.xml"));
+}
+
 TEST(PlatformDelivery, DiscardedFileLeavesNothing) {
   ScopedTempDir dir;
   {
@@ -541,6 +688,17 @@
     ASSERT_TRUE(file.Create(dir.FolderText().c_str(), &osError));
     ASSERT_TRUE(file.Write("part", 4, &osError));
   }  // dropped by its destructor
+  EXPECT_EQ("", Names(dir.path()));
+  {
+    // The same through an open folder. The folder is declared first, because the staged file only
+    // borrows its handle and must be gone before the handle is closed.
+    FolderHandle folder = OpenedFolder(dir.FolderText());
+    ASSERT_TRUE(folder.IsOpen());
+    StagedFile file;
+    int osError = 0;
+    ASSERT_TRUE(file.Create(folder, dir.FolderText().c_str(), &osError)) << ErrorText(osError);
+    ASSERT_TRUE(file.Write("part", 4, &osError));
+  }
   EXPECT_EQ("", Names(dir.path()));
   StagedFile missing;
   int osError = 0;
@@ -637,6 +795,35 @@
   EXPECT_EQ(LockOutcome::kHeld, second.Acquire(path.c_str(), &osError));
 }
 
+TEST(PlatformDelivery, LockTakenInAnOpenFolderOutlivesTheHandle) {
+  ScopedTempDir dir;
+  fs::create_directories(dir.path() / "sub" / "~finvsort-held");
+  const std::string text = dir.FolderText() + "sub/";
+  const std::string path = text + "~finvsort-lock";
+  FolderHandle folder = OpenedFolder(text);
+  ASSERT_TRUE(folder.IsOpen());
+  FolderLock first;
+  FolderLock second;
+  int osError = 0;
+  EXPECT_EQ(LockOutcome::kNotALockFile, first.Acquire(folder, "~finvsort-held", &osError))
+      << "a folder at the lock's name";
+  EXPECT_FALSE(first.IsHeld());
+
+  ASSERT_EQ(LockOutcome::kHeld, first.Acquire(folder, "~finvsort-lock", &osError))
+      << ErrorText(osError);
+  EXPECT_TRUE(fs::exists(dir.path() / "sub" / "~finvsort-lock"));
+  EXPECT_EQ(LockOutcome::kBusy, second.Acquire(folder, "~finvsort-lock", &osError));
+  EXPECT_EQ(LockOutcome::kBusy, second.Acquire(path.c_str(), &osError))
+      << "one lock, whichever way it is asked for";
+  // The lock does not borrow the handle, as a staged file does: it holds on without it.
+  folder.Close();
+  EXPECT_TRUE(first.StandsAtName());
+  EXPECT_TRUE(first.Confirm());
+  EXPECT_EQ(LockOutcome::kBusy, second.Acquire(path.c_str(), &osError));
+  first.Release();
+  EXPECT_EQ(LockOutcome::kHeld, second.Acquire(path.c_str(), &osError)) << ErrorText(osError);
+}
+
 TEST(PlatformDelivery, FileSystemFlushAndBootIdentity) {
   ScopedTempDir dir;
   int osError = 0;
@@ -662,6 +849,9 @@
 TEST(PlatformDelivery, RefusedStepsHaveNoEffect) {
   ScopedTempDir dir;
   WriteFile(dir.path() / "keep.txt", "k");
+  // Opened before the observer is set, so that this ASSERT cannot skip the reset either.
+  FolderHandle folder = OpenedFolder(dir.FolderText());
+  ASSERT_TRUE(folder.IsOpen());
   RefuseAll refuse;
   // The observer is set for the whole process and kept as a pointer to this local object. It has
   // to be reset before the test returns, or later storage steps would call an object that is gone.
@@ -671,8 +861,11 @@
   int osError = 0;
   EXPECT_FALSE(file.Create(dir.FolderText().c_str(), &osError));
   EXPECT_EQ(EIO, osError);
-  // Both refused calls report EIO, so the value is cleared in between to make sure that
-  // RemoveOwnFile sets it itself.
+  // Every refused call reports EIO, so the value is cleared before each of the next two to make
+  // sure that the call sets it itself.
+  osError = 0;
+  EXPECT_FALSE(file.Create(folder, dir.FolderText().c_str(), &osError)) << "in an open folder";
+  EXPECT_EQ(EIO, osError);
   osError = 0;
   EXPECT_FALSE(RemoveOwnFile((dir.FolderText() + "keep.txt").c_str(), &osError));
   EXPECT_EQ(EIO, osError);
@@ -833,6 +1026,31 @@
   EXPECT_EQ("abcd", ReadFile(dir.path() / "m.xml"));
 }
 
+TEST(PlatformMoves, StagedFileMoveLeavesTheOpenFolderToItsOwner) {
+  ScopedTempDir dir;
+  const std::string text = dir.FolderText();
+  FolderHandle folder = OpenedFolder(text);
+  ASSERT_TRUE(folder.IsOpen());
+  int osError = 0;
+  {
+    StagedFile original;
+    ASSERT_TRUE(original.Create(folder, text.c_str(), &osError)) << ErrorText(osError);
+    ASSERT_TRUE(original.Write("ab", 2, &osError));
+    StagedFile moved(std::move(original));
+    EXPECT_FALSE(original.IsStaged());  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(moved.Write("cd", 2, &osError));
+    ASSERT_TRUE(moved.FinishWriting(&osError));
+    StagedFile assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsStaged());  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(assigned.Name((text + "m.xml").c_str(), &osError)) << ErrorText(osError);
+  }
+  EXPECT_EQ("abcd", ReadFile(dir.path() / "m.xml"));
+  // The three staged files are gone, and the folder they borrowed still works.
+  EXPECT_TRUE(folder.RemoveFile("m.xml", &osError)) << ErrorText(osError);
+  EXPECT_EQ("", Names(dir.path()));
+}
+
 TEST(PlatformMoves, StagedFileMoveAssignmentDiscardsTheFileItHad) {
   ScopedTempDir dir;
   const std::string folder = dir.FolderText();
@@ -887,6 +1105,55 @@
   ASSERT_TRUE(other.Append("x", 1, &osError)) << "closed by nobody but its owner";
   other.Close();
   EXPECT_EQ("x", ReadFile(dir.path() / "~finvsort-k"));
+}
+
+TEST(PlatformMoves, FolderHandleMoveHandsTheFolderOver) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  WriteFile(dir.path() / "a" / "1.txt", "x");
+  WriteFile(dir.path() / "a" / "2.txt", "x");
+  WriteFile(dir.path() / "b" / "3.txt", "x");
+  int osError = 0;
+  FolderHandle other;
+  {
+    FolderHandle original = OpenedFolder(dir.FolderText() + "a/");
+    ASSERT_TRUE(original.IsOpen());
+    FolderHandle moved(std::move(original));
+    EXPECT_FALSE(original.IsOpen());  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(moved.IsOpen());
+    EXPECT_TRUE(moved.RemoveFile("1.txt", &osError)) << ErrorText(osError);
+
+    FolderHandle assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.IsOpen());  // NOLINT(bugprone-use-after-move)
+    ASSERT_TRUE(assigned.IsOpen());
+    EXPECT_TRUE(assigned.RemoveFile("2.txt", &osError)) << ErrorText(osError);
+    assigned.Close();
+    ASSERT_EQ(FolderHandle::OpenOutcome::kOpened,
+              other.Open((dir.FolderText() + "b/").c_str(), false, &osError));
+  }
+  EXPECT_EQ("", Names(dir.path() / "a"));
+  ASSERT_TRUE(other.IsOpen());
+  EXPECT_TRUE(other.RemoveFile("3.txt", &osError)) << "closed by nobody but its owner";
+}
+
+TEST(PlatformMoves, FolderHandleMoveAssignmentClosesTheFolderItHad) {
+  ScopedTempDir dir;
+  fs::create_directory(dir.path() / "a");
+  fs::create_directory(dir.path() / "b");
+  WriteFile(dir.path() / "b" / "s.txt", "x");
+  FolderHandle target = OpenedFolder(dir.FolderText() + "a/");
+  ASSERT_TRUE(target.IsOpen());
+  FolderHandle source = OpenedFolder(dir.FolderText() + "b/");
+  ASSERT_TRUE(source.IsOpen());
+  target = std::move(source);
+  EXPECT_FALSE(source.IsOpen());  // NOLINT(bugprone-use-after-move)
+  int osError = 0;
+  EXPECT_TRUE(target.RemoveFile("s.txt", &osError)) << "the target stands for the folder moved in";
+  EXPECT_FALSE(fs::exists(dir.path() / "b" / "s.txt"));
+  // The folder the target had is closed: it can go now, even on Windows.
+  EXPECT_TRUE(fs::remove(dir.path() / "a"));
 }
 
 TEST(PlatformMoves, FolderLockMoveKeepsTheLockHeld) {
